The cloud sync test on two displays only checks one direction. A text is copied on the first display and looked for on the second, and a file list is copied on the first and fetched on the second. An upload that fails on the second device, or a fetch that fails on the first, would go unnoticed. Please cover both directions, for texts through the WebDAV server and the login providers, and for file lists. After Disconnect, the second device should still have the text it received and the one copied on it.

The scenarios in this test start two complete instances on two displays, connect both and name them "Alpha Laptop" and "Beta Desktop". After that, content moves one way only. `copyOnFirstArrivesOnSecond` starts `xclip` with `DISPLAY` set to `first.name`, waits up to 10 seconds for the text in the history of `a`, and then up to 90 seconds for it in the history of `b`. `remoteFileListIsFetchedAndPasted` has the same shape: the URI list is put on the first display and the row is chosen on the second.

So instance `a` is always the sender and `b` always the receiver. The devices cards do show that each side learns the other's name, but that is a different kind of data from a history entry. If the second instance recorded a local copy and never uploaded it, or if the first never picked up entries from others, every present check could still pass. Since `a` connects first and `b` joins a store that is already in use, the two sides are not in identical situations, and the untested direction is a real gap.

For texts I let one helper do both directions in the same session. Starting displays, servers and instances is the expensive part, and the connection is already there, so a second copy costs one more `xclip` and one more sync. The helper becomes `copiesArriveBothWays(a, b)` and loops over the two instances, taking the other one as the receiver. The WebDAV test and the login test both call it, so each provider row gets the return direction without code of its own.

The loop lives inside the helper rather than in two calls from each test because of how Qt Test macros fail. A failing `QTRY_VERIFY2_WITH_TIMEOUT` returns from the function it stands in and no further. With two calls, a broken first direction would be followed by another wait of up to 90 seconds for the second. Inside one function the first failure ends the helper, which is also what happens today when the text does not arrive: the devices checks after it are skipped.

Each text needs to say which way it went, because the two waits are now shared by both directions. At the millisecond value 1700000000000 the present helper copies "synced across displays 1700000000000" on the first display and nothing on the second. The new one copies "synced first to second 1700000000000" on the first display, and once that has arrived it copies a text such as "synced second to first 1700000004000" on the second. The text is passed as the failure message, so a report names the direction, while `from->remembers` or `to->remembers` in the failed expression tells recording apart from receiving.

The texts are still compared as whole history entries, by splitting the probe's answer at " | " and looking for an equal element. I move that expression into `Instance::remembers`, since the helper and the check after Disconnect both use it. The new texts contain no " | ", so the split cannot cut them, and they are exactly as long as the present text, so any shortening of long entries would affect them no differently.

The check after Disconnect gets stronger with little effort. Today it looks for `m_lastText`, which is an entry that `b` received. With both directions covered, `b` holds one received entry and one copied on its own display, and a disconnect that wrongly clears entries might well treat the two differently. I therefore keep both texts in `m_copied` and require both. I also compare the size of the list with 2, so that the loop cannot pass simply because there is nothing in it.

For the file list I choose two data rows instead of a second round in the same session. That test freezes the sending process, retries the row, compares the clipboard with its earlier content and finds the row by the word "shared". After one round both instances would already have such a row, and the receiving display would hold the received files on its clipboard. Each of those steps would need extra care to tell the first round from the second. A fresh pair per row keeps the steps as they are and only swaps the roles.

The swap is done with two references, `from` and `to`, chosen from the `secondCopies` column. In the "first to second" row `from` is `a` and `to` is `b`, so the process that receives `SIGSTOP` is that of `a`, and the pasted path must start with the home folder of `b` followed by "/app-data/received/". In the "second to first" row the frozen process is that of `b`, and the prefix is built from the home folder of `a`. Under the present lines that second combination does not occur at all.

Freezing the right process matters most here. If the row were chosen on `a` while `a` itself was stopped, the probe could not answer and the test would fail for a reason of its own. Taking the PID from `from.process` and sending every `ask` and `click` in that part to `to` rules that out. Should a check fail while the sender is frozen, the `Instance` destructor calls `stop`, whichever instance it is.

Both tests build the same `xclip` process by hand: environment, death signal, arguments, data, closed input. With copies now starting on either display, I put that into `ClipboardOwner`, which takes the display, the data and an optional target, and stops `xclip` in its destructor. In the text loop this ends one copy before the next begins. The file test still stops it explicitly once the row has reached the receiver, as it does now, by calling `stop` on its process. The three reads of the receiver's clipboard become `pasted(display, target)` with the same `xclip` arguments as before.

Screenshots need a small precaution, because they are written under fixed names. Two rows using "remote-paste-fetching" and "remote-paste-done" would leave only the pictures of the later row. The existing direction keeps its names, and the new one adds "-back". The comments that speak of the first and second display in fixed roles, including the one at the top, have to change too, as does the content of the note file, which claims to come from the first display.

I expect the return direction to pass, because both instances run the same program with the same settings and differ only in display, home folder, device name, order of connecting and, in the login test, the file the browser's page is written to. That is an inference from the setup, though, and a failure there would be precisely the kind of finding these cases exist for. The longer run time is the one cost. The additional file row starts its own server and displays and transfers 64 MiB again, so the time limit that the build gives this test binary still has to be checked.

What the test should pin down in the end is symmetric. A text recorded on either device shows in the other's history, for the WebDAV server and for each login row. A folder copied on either device can be pasted on the other with identical content, after a visible fetching mark. The second device keeps both its received and its own text after Disconnect. I add no claim about what happens to new copies after a disconnect, since proving that something does not arrive would need a fixed wait whose length nothing here justifies.

@@ -2,14 +2,15 @@
 // syncing through one real WebDAV server (rclone on a free loopback port). On each display the
 // user opens the cloud page from the main menu, chooses WebDAV, types the endpoint, user name
 // and password, presses Connect and saves a device name; all with real X input. A text copied
-// on the first display then shows in the second one's history, each devices card lists both
+// on either display then shows in the other one's history, each devices card lists both
 // devices by name, and Disconnect on the second one leaves it "Not connected" with its history
 // kept. The same path runs with the OAuth providers offered on the page: "Login" opens the
 // consent page through the desktop's URL opener (a stand-in first on PATH that browses with
 // curl, or with headless Chromium), the local fake of the provider redirects to the app's real
 // callback server, and the app exchanges the code and hands the tokens to the core, which then
-// syncs through the fake's API. Every server and display is a child started here and stopped
-// by its own PID.
+// syncs through the fake's API. A file list copied on either display is fetched over the device
+// link when it is chosen on the other. Every server and display is a child started here and
+// stopped by its own PID.
 
 #include "cloud_fake.h"
 #include "test_env.h"
@@ -62,6 +63,36 @@
     }
     return p.readAllStandardOutput();
 }
+
+// What a program that pastes on `display` gets when it asks the clipboard for `target`.
+QByteArray pasted(const QString &display, const QString &target)
+{
+    return run(display, "xclip", {"-o", "-selection", "clipboard", "-t", target});
+}
+
+// Another program that has copied `data` on `display`: xclip owns the clipboard and serves the
+// data, as `target` if one is given, until it is stopped, something else is copied on that
+// display, or this object goes away.
+struct ClipboardOwner
+{
+    QProcess xclip;
+
+    ClipboardOwner(const QString &display, const QByteArray &data, const QString &target = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", display);
+        xclip.setProcessEnvironment(env);
+        dieWithParent(xclip);
+        QStringList arguments{"-quiet", "-selection", "clipboard"};
+        if (!target.isEmpty())
+            arguments << "-t" << target;
+        arguments << "-i";
+        xclip.start("xclip", arguments);
+        xclip.write(data);
+        xclip.closeWriteChannel();
+    }
+    ~ClipboardOwner() { stop(xclip); }
+};
 
 // `rclone serve webdav` with basic authentication over a private folder.
 struct WebDavServer
@@ -196,6 +227,8 @@
             return QStringLiteral("<no answer>");
         return replies.takeFirst();
     }
+    // Whether the history has an entry that reads exactly `text`.
+    bool remembers(const QString &text) { return ask("history").split(" | ").contains(text); }
     QByteArray xdotool(const QStringList &arguments) { return run(display, "xdotool", arguments); }
 
     // Brings the widget into view with the mouse wheel if needed and clicks it.
@@ -313,13 +346,16 @@
 
         QVERIFY(a.openCloudPageAndConnect(server.url(), "Alpha Laptop"));
         QVERIFY(b.openCloudPageAndConnect(server.url(), "Beta Desktop"));
-        copyOnFirstArrivesOnSecond(first, a, b);
+        copiesArriveBothWays(a, b);
         for (const auto &[display, name] : {std::pair{first.name, "first"}, std::pair{second.name, "second"}})
             screenshot(display, QStringLiteral("cloud-sync-%1").arg(QString::fromLatin1(name)));
 
         QVERIFY(b.click("disconnect"));
         QTRY_COMPARE_WITH_TIMEOUT(b.ask("status Provider"), QStringLiteral("Not connected"), 15000);
-        QVERIFY(b.ask("history").split(" | ").contains(m_lastText));
+        // Both texts stay: the one received from the first device and the one copied here.
+        QCOMPARE(m_copied.size(), 2);
+        for (const QString &text : m_copied)
+            QVERIFY2(b.remembers(text), qPrintable(text));
         QCOMPARE(b.ask("devices"), QString()); // the devices card is gone
     }
 
@@ -335,7 +371,7 @@
 
     // "Login" on the page of each display: consent page, the app's callback server, PKCE and the
     // code exchange for real; the browser shows the finished page; then the two instances share
-    // their history through the provider. No token reaches a process argument, a preference
+    // their history through the provider, both ways. No token reaches a process argument, a preference
     // file or the app's output.
     void twoDisplaysLogInThroughTheBrowser()
     {
@@ -372,7 +408,7 @@
                      qPrintable(html));
         }
         QCOMPARE(fake.stat("exchange"), 2);
-        copyOnFirstArrivesOnSecond(first, a, b);
+        copiesArriveBothWays(a, b);
         screenshot(first.name, "cloud-login-" + provider + "-" + browser);
 
         // Tokens of the fake look like "at-…"/"rt-…": none in the opener's arguments, the
@@ -393,11 +429,19 @@
         }
     }
 
-    // A file list copied on the first display is chosen on the second: its row shows the
-    // fetching mark, then the files, fetched from the first device over the device link, are
-    // on the second display's clipboard as a cut that a file manager can paste.
+    void remoteFileListIsFetchedAndPasted_data()
+    {
+        QTest::addColumn<bool>("secondCopies");
+        QTest::newRow("first to second") << false;
+        QTest::newRow("second to first") << true;
+    }
+
+    // A file list copied on one display is chosen on the other: its row shows the fetching
+    // mark, then the files, fetched from the copying device over the device link, are on the
+    // choosing display's clipboard as a cut that a file manager can paste.
     void remoteFileListIsFetchedAndPasted()
     {
+        QFETCH(bool, secondCopies);
         WebDavServer server;
         QVERIFY(server.start());
         Display first, second;
@@ -409,13 +453,19 @@
         QVERIFY(a.openCloudPageAndConnect(server.url(), "Alpha Laptop"));
         QVERIFY(b.openCloudPageAndConnect(server.url(), "Beta Desktop"));
 
+        // The device the files are copied on, and the one they are chosen and pasted on.
+        Instance &from = secondCopies ? b : a;
+        Instance &to = secondCopies ? a : b;
+        // Keeps the screenshots of the two rows apart.
+        const QString suffix = secondCopies ? QStringLiteral("-back") : QString();
+
         QTemporaryDir files;
         const QString folder = files.path() + QStringLiteral("/shared folder");
         QVERIFY(QDir().mkpath(folder + "/inner"));
         QByteArray large(64 << 20, Qt::Uninitialized);
         for (qsizetype i = 0; i < large.size(); i += 4096)
             large[i] = char(i / 4096);
-        const QByteArray note("a note from the first display\n");
+        const QByteArray note("a note from the other display\n");
         for (const auto &[name, bytes] : {std::pair{QStringLiteral("/inner/note.txt"), note},
                                           std::pair{QStringLiteral("/large.bin"), large}}) {
             QFile f(folder + name);
@@ -424,14 +474,7 @@
         }
         const QByteArray uri = QUrl::fromLocalFile(folder).toEncoded();
 
-        QProcess xclip;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", first.name);
-        xclip.setProcessEnvironment(env);
-        dieWithParent(xclip);
-        xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "text/uri-list", "-i"});
-        xclip.write(uri + "\r\n");
-        xclip.closeWriteChannel();
+        ClipboardOwner owner(from.display, uri + "\r\n", "text/uri-list");
         auto rowOf = [&](Instance &i) {
             const QStringList rows = i.ask("history").split(" | ");
             for (int r = 0; r < rows.size(); ++r)
@@ -439,72 +482,71 @@
                     return r;
             return -1;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(a) >= 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(rowOf(b) >= 0, 90000);
-        stop(xclip);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(from) >= 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(to) >= 0, 90000);
+        stop(owner.xclip);
         // Both devices listed: the link is probed as soon as the other device appears.
-        QTRY_COMPARE_WITH_TIMEOUT(b.ask("devices").split(" | ").size(), 2, 90000);
-
-        QVERIFY(b.click("menu") && b.click("action:Clipboard"));
-        QTRY_COMPARE_WITH_TIMEOUT(b.ask("page"), QStringLiteral("0"), 5000);
-        const QString clipboardBefore = QString::fromUtf8(run(second.name, "xclip", {"-o", "-selection", "clipboard", "-t", "x-special/gnome-copied-files"}));
+        QTRY_COMPARE_WITH_TIMEOUT(to.ask("devices").split(" | ").size(), 2, 90000);
+
+        QVERIFY(to.click("menu") && to.click("action:Clipboard"));
+        QTRY_COMPARE_WITH_TIMEOUT(to.ask("page"), QStringLiteral("0"), 5000);
+        const QString clipboardBefore = QString::fromUtf8(pasted(to.display, "x-special/gnome-copied-files"));
         bool sawMark = false;
         QByteArray cut;
         QElapsedTimer t;
         t.start();
-        // The first device is frozen while the row is chosen, so that the fetch visibly waits
+        // The copying device is frozen while the row is chosen, so that the fetch visibly waits
         // for it; a device not yet probed as reachable only gets the notice: choose it again.
-        const pid_t source = pid_t(a.process.processId());
+        const pid_t source = pid_t(from.process.processId());
         while (t.elapsed() < 60000 && !cut.startsWith("cut\n")) {
             QCOMPARE(::kill(source, SIGSTOP), 0);
-            QVERIFY(b.click(QStringLiteral("row:%1").arg(rowOf(b))));
-            const bool marked = QTest::qWaitFor([&] { return b.ask("copying") == "1"; }, 1500);
+            QVERIFY(to.click(QStringLiteral("row:%1").arg(rowOf(to))));
+            const bool marked = QTest::qWaitFor([&] { return to.ask("copying") == "1"; }, 1500);
             if (marked && !sawMark)
-                screenshot(second.name, QStringLiteral("remote-paste-fetching"));
+                screenshot(to.display, QStringLiteral("remote-paste-fetching") + suffix);
             sawMark = sawMark || marked;
             QCOMPARE(::kill(source, SIGCONT), 0);
             QTest::qWaitFor([&] {
-                cut = run(second.name, "xclip", {"-o", "-selection", "clipboard", "-t", "x-special/gnome-copied-files"});
+                cut = pasted(to.display, "x-special/gnome-copied-files");
                 return cut.startsWith("cut\n");
             }, marked ? 30000 : 3000);
         }
         QVERIFY2(cut.startsWith("cut\n"), cut.constData());
         QVERIFY(QString::fromUtf8(cut) != clipboardBefore);
         QVERIFY2(sawMark, "the row never showed the fetching mark");
-        QTRY_COMPARE_WITH_TIMEOUT(b.ask("copying"), QStringLiteral("0"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(to.ask("copying"), QStringLiteral("0"), 5000);
         const QList<QByteArray> lines = cut.split('\n');
         QCOMPARE(lines.size(), 2);
         const QString got = QUrl::fromEncoded(lines[1]).toLocalFile();
-        QVERIFY2(got.startsWith(b.home.path() + "/app-data/received/") && got.endsWith("/shared folder"),
+        QVERIFY2(got.startsWith(to.home.path() + "/app-data/received/") && got.endsWith("/shared folder"),
                  qPrintable(got));
         QFile n(got + "/inner/note.txt"), l(got + "/large.bin");
         QVERIFY(n.open(QIODevice::ReadOnly) && l.open(QIODevice::ReadOnly));
         QCOMPARE(n.readAll(), note);
         QVERIFY(l.readAll() == large);
-        QVERIFY(run(second.name, "xclip", {"-o", "-selection", "clipboard", "-t", "text/uri-list"}).contains(lines[1]));
-        screenshot(second.name, QStringLiteral("remote-paste-done"));
+        QVERIFY(pasted(to.display, "text/uri-list").contains(lines[1]));
+        screenshot(to.display, QStringLiteral("remote-paste-done") + suffix);
     }
 
 private:
-    QString m_lastText;
-
-    // A text copied on the first display by another program shows in the second one's
-    // history, and each devices card lists both devices.
-    void copyOnFirstArrivesOnSecond(Display &first, Instance &a, Instance &b)
-    {
-        const QString text = QStringLiteral("synced across displays %1").arg(QDateTime::currentMSecsSinceEpoch());
-        m_lastText = text;
-        QProcess xclip;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", first.name);
-        xclip.setProcessEnvironment(env);
-        dieWithParent(xclip);
-        xclip.start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
-        xclip.write(text.toUtf8());
-        xclip.closeWriteChannel();
-        QTRY_VERIFY_WITH_TIMEOUT(a.ask("history").split(" | ").contains(text), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(b.ask("history").split(" | ").contains(text), 90000);
-        stop(xclip);
+    // The texts of the last copiesArriveBothWays: the first device's, then the second's.
+    QStringList m_copied;
+
+    // A text copied on the first display by another program shows in the second one's history,
+    // then one copied on the second shows in the first one's, and each devices card lists both
+    // devices. The texts name their direction, so a failure tells which one broke.
+    void copiesArriveBothWays(Instance &a, Instance &b)
+    {
+        m_copied.clear();
+        for (Instance *from : {&a, &b}) {
+            Instance *to = from == &a ? &b : &a;
+            const QString way = from == &a ? QStringLiteral("first to second") : QStringLiteral("second to first");
+            const QString text = QStringLiteral("synced %1 %2").arg(way).arg(QDateTime::currentMSecsSinceEpoch());
+            m_copied << text;
+            ClipboardOwner owner(from->display, text.toUtf8());
+            QTRY_VERIFY2_WITH_TIMEOUT(from->remembers(text), qPrintable(text), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(to->remembers(text), qPrintable(text), 90000);
+        }
 
         auto sorted = [](QStringList l) {
             l.sort();
